When PHP is not running, a request for a PHP script is passed from the event loop to a worker. With per-request logging on, "Execute PHP script: ..." is then logged twice for that one request, so the log suggests two runs. The line should appear once per request.

The cause is that starting a PHP script on the loop and running it in a blocking way are coded separately. Please bring script handling together in one place. Also stop the dispatcher from reading a route after its fields have moved into the request. Answers, statuses and message texts must stay as they are.

A script request can be started in two ways. On the event loop, `ScriptTask::startOnLoop` checks the handler against `PHP_HANDLER`, logs "Execute PHP script: %s" at level 2 and calls `PHPBridge::submit`. On a worker, `runScript` makes the same check, logs the same text and calls `PHPBridge::execute`, or builds a `CGIRunner` for any other handler. Neither path knows what the other has done.

That matters when the loop attempt does not succeed. `submit` returns false with the exchange untouched when PHP does not run, and the request then goes to a worker. `handle` finds the `ScriptTask` on the request and calls `runScript`, which logs the line again. So one request leaves two lines that both claim an execution, and this happens exactly when somebody is likely to be reading the log to find out why PHP is not answering.

Take a request whose `scriptFileName` is /srv/site/a.php while no engine runs, with level 2 logging on. Today the loop logs "Execute PHP script: /srv/site/a.php", `submit` returns false, and the worker logs the same line before `PHPBridge::execute` throws its `YException`. With the new code the loop logs the line and the task remembers it. The worker then goes straight to `PHPBridge::execute`, which throws as before. The log has one line and the client gets the same answer.

The simplest fix would be to drop the log call from one of the two paths, but neither choice works. Without the line on the loop, every script that is submitted successfully goes unlogged, because no worker ever sees it. Without the line in the blocking path, a script run through `run` goes unlogged, because `startOnLoop` is not involved there. Logging on the loop only after `submit` has returned true fails too, since the exchange has been taken by then and its request can no longer be read safely.

The fact that the line has been written therefore has to travel with the request, and the object that already does so is `ScriptTask`. I give it an `announced` flag and a private `announce` function that holds the single copy of the log call. The blocking code moves into the task as `execute`, and `runScript` disappears. The comparison with `PHP_HANDLER` also gets one home, in `isPHP`.

The order inside `startOnLoop` needs care. The task belongs to the request, and the request belongs to the exchange, so a successful `submit` may lead to the task being destroyed at any time afterwards. `announce` must therefore finish, flag included, before `submit` is called, and nothing may touch a member after it. The function ends with `return PHPBridge::submit(exchange, port)`, which satisfies this, and I put a comment there so that nobody later adds a line that updates the task after the hand-over.

I set `announced` only when the line has really been logged. If level 2 is off on the loop, `announce` returns early and leaves the flag false. Should the level be raised before the worker takes the request, the worker still logs the line. Setting the flag unconditionally would lose the line in that narrow case, whereas the present code would have written it.

The flag is written on the loop thread and read on a worker, but it needs no atomic. The handler text in the same task is already written on one thread and read on the other, and so are the request's fields. The queue that passes the exchange to a worker probably provides the necessary ordering through its own lock. If it did not, the handler would already be unsafe to read.

The second problem is how the route is consumed. `handleWithoutBlocking` carefully takes `route.handler` first, with a comment saying that moving the route into the request consumes it. `run` does the opposite: it calls `std::move(route).moveInto(request)` on its first line and then reads `route.kind`, `route.location`, `route.handler` and `route.rulesFile`. This works as long as `moveInto` takes just the fields a request has, but nothing in `run` says that it depends on this, and the two functions contradict each other.

I settle this with a small `Decision` struct holding the kind, the handler, the location and the rules file, and a function `settle` that fills it before calling `moveInto`. Both `run` and `handleWithoutBlocking` go through `settle`, so the order is written down once. `HTTPRequest` has no field for a location or a rules file, and the handler is already moved out early on the deferred path, so `moveInto` should not miss any of them. I could instead have had `run` make local copies, but then the ordering rule would still live in two places.

For a caller of `run`, the handler, location and rules file of the route it passes are now moved out as well. The parameter is an `Route&&`, so the caller has already given the route up, and the function's contract says that its fields move into the request. A closed page still gives the same text: with `scriptFileName` /site/a.php and a rules file /site/.rules, the message is "Access denied: /site/a.php, closed by /site/.rules". It is now built from `decision.rulesFile`, and an empty rules file still leaves out the ", closed by " part.

CGI scripts should behave as they do now. With a handler such as /usr/bin/perl, `startOnLoop` returns false before it logs anything, and `execute` later builds a `CGIRunner` and passes it the handler and the request. No log line exists for CGI programs in this code today, and I do not add one. An exception from the runner or the bridge passes through `execute` just as it passes through `runScript`, because neither of them catches anything.

In `handle`, the cast has to go to a non-const `ScriptTask`, because `execute` may set the flag. A request without such a task is still resolved on the spot through `dispatch`. `run` handles its own SCRIPT case with a temporary `ScriptTask`, whose flag starts out false, so a script started that way logs its line once, as today. This also means that there is no separate blocking helper that could drift away from the deferred path again.

A test should collect the level 2 lines from a sink while PHP is not running, call `handleWithoutBlocking`, then `startOnLoop` on the task, then `handle`, and expect exactly one "Execute PHP script" line and a `YException` from the last call. Going straight from `handleWithoutBlocking` to `handle` should also give one line, which shows that the flag is not set too early. Two further cases are worth pinning down: a CGI handler gives no such line and leaves the exchange in place, and a redirect and a closed folder still produce their present location and message, which guards the order inside `settle`.

@@ -2,8 +2,9 @@
  * Decides each request's route and runs it, splitting the work between the event loop and the
  * workers. handleWithoutBlocking resolves every request on the loop and runs non-script routes
  * there. For a script it moves the route into the request and attaches a ScriptTask: its
- * startOnLoop hands PHP scripts to the bridge, and handle later runs its handler without resolving
- * again. The PHP bridge is started and stopped with this object.
+ * startOnLoop hands PHP scripts to the bridge, and handle later executes the task without resolving
+ * again. run executes its scripts through a ScriptTask too, so both ways share one code path. The
+ * PHP bridge is started and stopped with this object.
  */
 #include "content/RequestDispatcher.h"
 
@@ -48,29 +49,59 @@
 }
 
 namespace {
-// A script decided on the event loop: the route's fields are in the request already.
+// What answering still needs of a route once its other fields are in the request.
+struct Decision {
+    Route::Kind kind;
+    YString handler;
+    YString location;
+    YString rulesFile;
+};
+
+// Consumes the route: the decision is taken out first, then the rest moves into the request.
+Decision settle(Route&& route, HTTPRequest& request) {
+    Decision decision{route.kind, std::move(route.handler), std::move(route.location), std::move(route.rulesFile)};
+    std::move(route).moveInto(request);
+    return decision;
+}
+
+// A script to run, on the loop, on a worker or at once: the route's fields are in the request
+// already.
 struct ScriptTask : RequestTask {
-    YString handler;
+    explicit ScriptTask(YString handler) : handler(std::move(handler)) {}
 
     // A PHP script needs no thread: its request goes from the loop to an engine.
     bool startOnLoop(std::unique_ptr<HTTPExchange>& exchange, HTTPLoopPort& port) override {
         // Any other handler returns false and leaves the exchange as it was.
-        if (handler != PHP_HANDLER) return false;
-        if (isLogged(2))
-            logMessage(YFormattedString("Execute PHP script: %s", exchange->request.scriptFileName.c_str()).c_str(), 2);
+        if (!isPHP()) return false;
+        announce(exchange->request);
+        // The exchange owns this task: once it is submitted, no member may be touched.
         return PHPBridge::submit(exchange, port);
     }
+
+    // Runs the script and blocks until it has answered.
+    void execute(HTTPRequest& request) {
+        if (isPHP()) {
+            announce(request);
+            PHPBridge::execute(request);
+            return;
+        }
+        CGIRunner runner;
+        runner.run(handler.c_str(), request);
+    }
+
+private:
+    bool isPHP() const { return handler == PHP_HANDLER; }
+
+    // Logs a PHP script once, also when the loop could not submit it and a worker takes over.
+    void announce(const HTTPRequest& request) {
+        if (announced || !isLogged(2)) return;
+        logMessage(YFormattedString("Execute PHP script: %s", request.scriptFileName.c_str()).c_str(), 2);
+        announced = true;
+    }
+
+    YString handler;
+    bool announced = false;
 };
-
-void runScript(const YString& handler, HTTPRequest& request) {
-    if (handler == PHP_HANDLER) {
-        if (isLogged(2)) logMessage(YFormattedString("Execute PHP script: %s", request.scriptFileName.c_str()).c_str(), 2);
-        PHPBridge::execute(request);
-        return;
-    }
-    CGIRunner runner;
-    runner.run(handler.c_str(), request);
-}
 }
 
 bool RequestDispatcher::handleWithoutBlocking(HTTPRequest& request, HTTPResponse&) {
@@ -80,30 +111,27 @@
         return true;
     }
     // Scripts may take their time: a worker runs them, on the route decided here.
-    auto task = std::make_unique<ScriptTask>();
-    // The handler is taken before the route moves into the request, which consumes the route.
-    task->handler = std::move(route.handler);
-    std::move(route).moveInto(request);
+    Decision decision = settle(std::move(route), request);
     // The task marks the request for handle, which then skips resolving.
-    request.task = std::move(task);
+    request.task = std::make_unique<ScriptTask>(std::move(decision.handler));
     return false;
 }
 
 void RequestDispatcher::handle(HTTPRequest& request, HTTPResponse&) {
     // Only a request deferred by handleWithoutBlocking carries a ScriptTask; any other is resolved
     // here on the current site.
-    if (const auto* script = dynamic_cast<const ScriptTask*>(request.task.get())) return runScript(script->handler, request);
+    if (auto* script = dynamic_cast<ScriptTask*>(request.task.get())) return script->execute(request);
     dispatch(request, *site);
 }
 
 void RequestDispatcher::dispatch(HTTPRequest& request, const Site& site) { run(resolve(site, Target::of(request)), request); }
 
 void RequestDispatcher::run(Route&& route, HTTPRequest& request) {
-    std::move(route).moveInto(request);
+    Decision decision = settle(std::move(route), request);
     HTTPResponse& response = request.response;
-    switch (route.kind) {
+    switch (decision.kind) {
         case Route::Kind::REDIRECT:
-            response.redirect(route.location.c_str());
+            response.redirect(decision.location.c_str());
             return;
         case Route::Kind::REFUSED:
             // A refused route means the method is not served: 501 with the method named.
@@ -111,7 +139,7 @@
                                YFormattedString("HTTP-Method: %s", request.method.c_str()).c_str());
             return;
         case Route::Kind::SCRIPT:
-            runScript(route.handler, request);
+            ScriptTask(std::move(decision.handler)).execute(request);
             return;
         case Route::Kind::STATIC_FILE:
             // A page type with the live script on goes through LivePage, which takes Range and
@@ -132,7 +160,8 @@
             // closed it, otherwise just the file name.
             if (isLogged(2))
                 logMessage(YFormattedString("Access denied: %s%s%s", request.scriptFileName.c_str(),
-                                            route.rulesFile.isEmpty() ? "" : ", closed by ", route.rulesFile.c_str()).c_str(), 2);
+                                            decision.rulesFile.isEmpty() ? "" : ", closed by ",
+                                            decision.rulesFile.c_str()).c_str(), 2);
             response.sendError(HTTPStatus::FORBIDDEN, request.scriptName.c_str());
             return;
         case Route::Kind::NOT_FOUND:
